Several drawing checks in the text tests pass although the text is missing or in the wrong place. The right alignment check accepts a call that draws nothing, the Symbol comparison accepts two blank canvases, and the opaque, clipped box passes when it is filled but has no letters. The end ellipsis check ignores ink above or below its box, and the glyph spacing check ignores ink after the second letter. These checks should fail in such cases, so that a regression in text output is noticed. What they reject today must still be rejected.

The weakness is the same in several drawing tests: they state where ink must not be, or that two pictures are equal, and both statements also hold for an untouched canvas. A text call that reports success and paints no glyphs would therefore go unnoticed in the right alignment check, the Symbol comparison and the clipped box. The other two places, the ellipsis box and the glyph spacing, do ask for ink, but they look at too little of the canvas around it.

The right alignment check is the clearest case. After TextOutW with TA_RIGHT at x 40, the loop compares columns 41 to 79 in 30 rows with white. If the call draws nothing, all 1170 comparisons succeed and the test passes. If the text ends far to the left of 40, they succeed as well, although the reference point is what this part is meant to verify.

I can close both gaps with the extent of "Hi", which the test holds in size. The cell of right-aligned text runs from 40 - size.cx up to 40, so there must be ink in that range and none to the left of it. With an extent of 16, for example, the cell covers columns 24 to 39. A blank canvas then fails the first expectation, and text that ends ten columns too early fails the second. The 'H' probably has a little blank space on its left side, so an error of a single column could still slip through. I accept that, and I leave the loop from column 41 as it is.

The ellipsis check has a different fault. It reports ink only when x >= 60, and any ink at all sets inside to true. Take a stray dark pixel at (20, 40): the box ends at row 30, yet x is below 60, so no failure is raised, and the pixel even satisfies the final EXPECT_TRUE(inside). Under the new condition y >= 30 holds for that pixel and ADD_FAILURE runs. The final expectation then looks at the box itself, from (10, 10) up to but not including (60, 30), so ink elsewhere can no longer stand in for the label.

I treat the left edge of that box with some care. The label starts with an 'A', whose slanted foot can begin right at the origin, and a blended edge may colour column 9. Demanding white there would tie the test to the rasteriser rather than to the layout, so the condition starts at x < 9. The top and bottom need no such allowance: the font is 15 pixels high for this request according to the metrics the tests keep, the box has 20 rows, and the text is drawn from the top.

The Symbol test compares two snapshots, and two white canvases of 30 by 30 give identical bytes. Asking for ink on the first canvas removes that case, and equality then carries the statement over to the second. One more case remains: if both characters came out as the same replacement box, there would be ink and the snapshots would still match. To rule that out I draw a Latin 'a' from DejaVu Sans at the same size and place and expect a picture that differs from the alpha. That third canvas also has to show ink, because a blank one would differ from the alpha without proving anything.

In the clipped ExtTextOutW case, the loop verifies that nothing leaves the box, and the pixel at (10, 5) verifies the green fill. A call that fills the rectangle and skips "WWWW" passes both. So I look for pixels other than green where the letters belong. This is meaningful only together with the corner check, since a white, unfilled box would also count as different from green, and that check already rejects it.

Looking at the first letter alone is not enough there, because an implementation that drops every glyph that does not fit completely would also keep the ink inside. The second 'W' starts inside the box and crosses its right edge, so it has to appear cut off. I measure one letter instead of writing its width into the test. With a width of 15, the second letter starts at x 27 and the box ends at 30, and I examine columns 28 and 29. Column 27 is left out because the blended edge of the first letter may reach it, which would let a missing second letter pass. An assertion makes sure that some columns remain to be examined.

The spacing check already wants ink in columns 0 to 9 and 40 to 49 and none between them, but it says nothing about columns 50 to 99. A glyph drawn once more at x 80 passes today. One further expectation over those columns settles this, because "ll" has two characters and the second one starts at 40.

All of these expectations ask the same question: does an area contain a pixel that differs from its background? The column lambda in the spacing part answers it for white and for full-height columns only. Instead of copying that double loop into the other tests, I want one function beside Font and Selected that takes the context, a RECT and the background colour. The lambda then becomes a thin call to it, so the spacing expectations keep their short form. The right and bottom of the area are exclusive, as with any RECT.

I considered comparing whole snapshots with stored pictures, which would catch more. It would also pin the exact blending of glyph edges, so a harmless change in rasterising would break the tests, and reference data would have to be kept. Counting pixels of the exact text colour, as with blue == RGB(0, 0, 255), suits a bold font, but thin regular strokes may consist mostly of blended pixels. Asking for any deviation from the background avoids that threshold.

The areas passed to the new function have to stay on the canvas. A read outside it probably answers CLR_INVALID, which is not equal to any RGB colour and would count as ink. The areas I use end at 60, 40, 30 and 100 columns at most, on canvases 200, 80, 30 and 100 columns wide, and the assertion size.cx < 40 keeps the area left of the right-aligned cell from becoming empty. Nothing outside these tests is affected, and the conditions that fail today still fail.

@@ -35,6 +35,17 @@
         DeleteObject(font);
     }
 };
+
+// Tells whether any pixel of the area differs from the background. Blended pixels at glyph edges
+// count as ink. As in any RECT, the right and bottom edges are exclusive. The area must lie on the
+// canvas, because the answer for a pixel outside it is no background colour either.
+bool HasInk(HDC dc, const RECT& area, COLORREF background)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != background) return true;
+    return false;
+}
 
 } // namespace
 
@@ -185,17 +196,17 @@
     // DT_NOCLIP matters here: with clipping on, text that was too long would be cut at the box,
     // and the test would pass without any shortening by the ellipsis.
     DrawTextW(canvas.dc, u"A very long variable label", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    bool inside = false;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool ink = GetPixel(canvas.dc, x, y) != RGB(255, 255, 255);
-            // The right edge of a RECT is exclusive, so column 60 is the first one outside the
-            // box.
-            if (ink && x >= 60) ADD_FAILURE() << "ink outside the box at " << x << "," << y;
-            inside = inside || ink;
+            // The right and bottom edges of a RECT are exclusive, so column 60 and row 30 are the
+            // first ones outside the box. Column 9 is let pass, because the blended edge of the
+            // 'A' may touch it.
+            const bool outside = x < 9 || x >= 60 || y < 10 || y >= 30;
+            if (ink && outside) ADD_FAILURE() << "ink outside the box at " << x << "," << y;
         }
     // Without this a call that drew nothing would pass as well.
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(HasInk(canvas.dc, RECT{10, 10, 60, 30}, RGB(255, 255, 255)));
 }
 
 TEST(Text, TextOutDrawsInTheTextColourWithItsBackground)
@@ -235,6 +246,12 @@
     TextOutW(canvas.dc, 40, 2, u"Hi", 2);
     for (int y = 0; y < 30; ++y)
         for (int x = 41; x < 80; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(255, 255, 255));
+    // Those columns are white as well when nothing is drawn, so the text must show up in the cell
+    // that ends at 40.
+    ASSERT_LT(size.cx, 40);
+    EXPECT_TRUE(HasInk(canvas.dc, RECT{40 - size.cx, 2, 40, 2 + size.cy}, RGB(255, 255, 255)));
+    // Ink to the left of the cell would mean that the text ends before the reference point.
+    EXPECT_FALSE(HasInk(canvas.dc, RECT{0, 0, 40 - size.cx, 30}, RGB(255, 255, 255)));
 }
 
 TEST(Text, SymbolFacesDrawTheirUnicodeGlyphs)
@@ -254,7 +271,20 @@
         const WCHAR alpha = u'α';
         TextOutW(b.dc, 2, 2, &alpha, 1);
     }
+    // Two blank canvases are equal too, so the comparison needs ink to mean anything.
+    EXPECT_TRUE(HasInk(a.dc, RECT{0, 0, 30, 30}, RGB(255, 255, 255)));
     EXPECT_EQ(a.Snapshot(), b.Snapshot());
+    // The same replacement box drawn twice would be equal as well. It would also stand for the
+    // Latin letter, so a different picture of that one shows that the alpha is a real glyph.
+    Canvas latin(30, 30);
+    latin.Fill(RGB(255, 255, 255));
+    {
+        Selected font(latin.dc, Font(u"DejaVu Sans", -16));
+        const WCHAR letter = 'a';
+        TextOutW(latin.dc, 2, 2, &letter, 1);
+    }
+    EXPECT_TRUE(HasInk(latin.dc, RECT{0, 0, 30, 30}, RGB(255, 255, 255)));
+    EXPECT_NE(b.Snapshot(), latin.Snapshot());
 }
 
 TEST(Text, EnumeratesInstalledAndMappedFamilies)
@@ -366,6 +396,16 @@
     // The corner lies left of and above the text origin (12, 6), so its colour comes from the box
     // fill and not from the cell of a glyph.
     EXPECT_EQ(GetPixel(canvas.dc, 10, 5), RGB(0, 255, 0));
+    // A box that is filled but has no text passes the checks above, so the letters must show up on
+    // the green. The second one starts inside the box and ends outside it: it has to be cut, not
+    // left out. Its first column is skipped, because the blended edge of the first letter may
+    // reach it.
+    SIZE letter{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"W", 1, &letter));
+    const LONG second = 12 + letter.cx;
+    ASSERT_LT(second + 1, box.right);
+    EXPECT_TRUE(HasInk(canvas.dc, RECT{12, box.top, second, box.bottom}, RGB(0, 255, 0)));
+    EXPECT_TRUE(HasInk(canvas.dc, RECT{second + 1, box.top, box.right, box.bottom}, RGB(0, 255, 0)));
     // Glyph spacing puts each character where the caller says.
     canvas.Fill(RGB(255, 255, 255));
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -375,14 +415,13 @@
     ASSERT_TRUE(ExtTextOutW(canvas.dc, 0, 5, 0, nullptr, u"ll", 2, spacing));
     // Tells whether any pixel in the columns from x0 up to but not including x1 has been drawn on.
     auto column = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (GetPixel(canvas.dc, x, y) != RGB(255, 255, 255)) return true;
-        return false;
+        return HasInk(canvas.dc, RECT{x0, 0, x1, 30}, RGB(255, 255, 255));
     };
     EXPECT_TRUE(column(0, 10));
     EXPECT_FALSE(column(10, 40));
     EXPECT_TRUE(column(40, 50));
+    // The text has two characters, so nothing follows the second one.
+    EXPECT_FALSE(column(50, 100));
 }
 
 // Widths are kept once measured: the same text in the same font measures
